The tests of the printer link can make the port run out of room, but they cannot make it accept a command or a job line in several short writes and still take all of it. A serial port may do that at any time, and the link must then treat the text as sent whole, with no failure told and no extra line end before the next command. Please let the tests set how much a single write takes, and cover whole commands, a whole job, a firmware image, and text that is cut off after its first piece.

The replacement `write` knows two situations for the service's port. When `g_port.nRoom` is negative, the call goes straight to the kernel with its full size. Otherwise the call takes at most `nRoom` bytes, subtracts them, and fails with `g_port.nError` once the room is 0. A short write therefore happens in one case alone: when the room is smaller than what is offered, which also uses the room up.

This means that, in these tests, a short write is always followed by a refusal unless the test changes the room in between. A real port behaves differently: a non-blocking descriptor may take three bytes of eight, then three more, then the last two. Nothing is lost in that case, and the caller only has to offer the rest again. `UART::send` promises this, since it writes until everything is taken or a write takes nothing.

That promise matters to the link above it. When a command is cut short, a lone line end goes out before the next one, and `printSingleCmd` returns 1. If a short first write were mistaken for a cut, a command that arrived completely would be reported as failed, and an empty line would go out before the next one. In a job, a whole line would be treated as a failed one. None of the present settings of `g_port` can produce the sequence that would reveal such a mistake.

The room alone cannot express it. Suppose the test sets the room to 3 and sends "M3 S100", which is 8 bytes with its line end. The present code takes "M3 ", the room becomes 0, and the next write returns -1 with `EAGAIN`. Raising the room between two writes of one call would need a second thread that races the service, which makes a poor test. Calling `leaveRoomFor(8)` does not help either, because then all 8 bytes fit into the first write.

I therefore add a second, independent limit: the most that one write takes. It sits beside `nRoom` as `nPiece`, with the same convention that -1 means any number. The alternative of overloading `nRoom`, for example by refilling it after each write, would blur its meaning as a total and would prevent combining the two limits. The combination is useful, since a port may take one piece in full, take part of the next and then be full.

The condition for passing a call through unchanged has to cover both limits. A write goes straight to the kernel when the descriptor is not the service's port, or when room and piece are both negative. The refusal still depends on a room of exactly 0, so a port with a piece size and unlimited room never refuses. After that the size is reduced to the piece if one is set, then to the room if one is set, and only a set room is decreased. With no piece size set, every call gives the result that it gives today.

I read `nRoom` and `nPiece` once into locals at the top of the function. A job's writes come from the service's thread while the test thread may call `leaveRoom()`, so comparing and converting one value is safer than loading it several times. If `nRoom` becomes -1 just before the subtraction, it ends up further below zero, which still means unlimited.

Two examples show the difference. With a piece size of 3 and unlimited room, "M3 S100" and its line end go out as 3, 3 and 2 bytes, whereas today unlimited room always means one untouched write. With a piece size of 3 and room for 4, "G1 X5" and its line end, 6 bytes in all, go out as 3 bytes, then 1 byte, and then the write is refused. Today the same room gives 4 bytes at once and then the refusal. In both cases "G1 X" is what reaches the controller.

A test of pieces could pass without testing anything if the limit never took effect. The replacement therefore counts the writes that it lets through, and setting the piece size starts the count again. The tests compare it with a lower bound: 8 bytes in pieces of at most 3 need at least 3 writes. I do not require the exact number, because offering smaller portions would be equally correct for the sender, and the promise is about the bytes and the result.

The first new case sends "M3 S100" in pieces and then stops. It expects result 0, the bytes "M3 S100\nM5\n" with no lone line end between the two commands, and a laser that is off. It also compares the complete output, so a stray "nWriteLength" line would fail it. A second case sends "G1 X5" with piece sizes 1, 2, 5 and 6. Size 5 is the interesting one, because the line end then travels alone in the second write, and size 6 is the boundary at which nothing is split.

Two cases combine both limits. A command that is cut after its first piece must still return 1 and have its fragment closed by one line end before M5. A job line of 8 bytes with room for 5 and pieces of 2 must be logged as 5 bytes sent, which is the sum over the writes 2, 2 and 1 and not the size of the last one. The stop after it must put M5 on a line of its own.

The job case runs "G1 X1" and "G1 X3" to the end in pieces of 4. A job line goes out with a further line end and the job closes with an empty line, so the expected bytes are "G1 X1\n\nG1 X3\n\n\n". This contains each line exactly once, so a repeated or shortened line would show. I also check that "send failed!" does not appear in the output. The bytes are awaited with `eventually`, because the service's thread does the sending.

The image needs some care with the piece size. I choose 8, so that the announcement "M21\n" and the 8-byte head each fit into one write and the ten data bytes are split into 8 and 2. How the controller handles a head that arrives in fragments is a question about the controller and not about the link, and I do not want this case to depend on it. The journal should report 18 bytes complete, and at least four writes are needed for the whole upload.

Because `g_port` is global, the piece size must not leak from one test into the next. `SetUp` already sets the room to unlimited, so it does the same for the piece size. `leaveRoom()` keeps affecting the room alone, which lets a test restore the room while the port still takes small pieces. All of this stays inside the test file, and the service itself needs no change.

@@ -1,4 +1,4 @@
-// The link when the port takes only a part, or is gone.
+// The link when the port takes only a part, takes all of it in pieces, or is gone.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -11,13 +11,18 @@
 
 namespace {
 
-/** A port with room for so many bytes; all others take what they get. */
+/**
+ * A port with room for so many bytes, of which one write takes so many at most; all others take
+ * what they get.
+ */
 struct NarrowPort
 {
     // This is the port's descriptor; -1 matches no descriptor, so every write passes through
     // unchanged.
     std::atomic<int> nFd{-1};
     std::atomic<ssize_t> nRoom{-1};  // -1: any number
+    std::atomic<ssize_t> nPiece{-1}; // of one write at most; -1: any number
+    std::atomic<int> nWrites{0};     // let through since the piece size was set
     std::atomic<int> nError{EAGAIN}; // of a write without room
 };
 
@@ -30,21 +35,33 @@
 /** In place of the C library's. */
 extern "C" ssize_t write(int nFd, const void* pData, size_t uSize)
 {
-    // Writes to other descriptors, or any write while room is unlimited, go straight to the kernel
-    // through syscall; calling write here would land in this function again.
-    if (nFd != g_port.nFd || g_port.nRoom < 0) {
+    // Each limit is read once: the test may lift it while the service's thread is in here.
+    const ssize_t nRoom = g_port.nRoom;
+    const ssize_t nPiece = g_port.nPiece;
+    // Writes to other descriptors, or any write while neither limit is set, go straight to the
+    // kernel through syscall; calling write here would land in this function again.
+    if (nFd != g_port.nFd || (nRoom < 0 && nPiece < 0)) {
         return syscall(SYS_write, nFd, pData, uSize);
     }
     // With no room left, the write fails with the chosen errno: EAGAIN as for a full port, or an
     // error of a port that is gone.
-    if (0 == g_port.nRoom) {
+    if (0 == nRoom) {
         errno = g_port.nError;
         return -1;
     }
-    // This is a partial write. With room 4 and "G1 X5\n" (6 bytes), only "G1 X" goes out, and room
-    // drops to 0, so the next write fails.
-    const size_t uTaken = std::min(uSize, static_cast<size_t>(g_port.nRoom.load()));
-    g_port.nRoom -= static_cast<ssize_t>(uTaken);
+    size_t uTaken = uSize;
+    // A piece limits this write alone. With pieces of 3, "M3 S100\n" (8 bytes) goes out as 3, 3
+    // and 2 bytes, and no write fails.
+    if (nPiece >= 0) {
+        uTaken = std::min(uTaken, static_cast<size_t>(nPiece));
+    }
+    // Room is used up. With room 4 and "G1 X5\n" (6 bytes), only "G1 X" goes out, and room drops
+    // to 0, so the next write fails.
+    if (nRoom >= 0) {
+        uTaken = std::min(uTaken, static_cast<size_t>(nRoom));
+        g_port.nRoom -= static_cast<ssize_t>(uTaken);
+    }
+    ++g_port.nWrites;
     return syscall(SYS_write, nFd, pData, uTaken);
 }
 
@@ -64,8 +81,9 @@
     void SetUp() override
     {
         PrintTest::SetUp();
-        // The replacement write is aimed at the service's port, and room starts unlimited.
+        // The replacement write is aimed at the service's port; room and pieces start unlimited.
         g_port.nFd = m_uart.getFd();
+        g_port.nPiece = -1;
         g_port.nRoom = -1;
     }
 
@@ -75,6 +93,18 @@
         // The errno goes back to EAGAIN because one test changes it.
         g_port.nError = EAGAIN;
         PrintTest::TearDown();
+    }
+
+    /** Let one write take so many bytes at most, 1 or more; counts the writes from here on. */
+    static void takePiecesOf(ssize_t nBytes)
+    {
+        g_port.nPiece = nBytes;
+        g_port.nWrites = 0;
+    }
+
+    static int getWrites()
+    {
+        return g_port.nWrites;
     }
 
     static void leaveRoomFor(ssize_t nBytes)
@@ -134,6 +164,88 @@
     })) << m_controller.readReceivedBytes();
 }
 
+TEST_F(PrintServiceLink, CommandTakenInPiecesIsWhole)
+{
+    takePiecesOf(3);
+    EXPECT_EQ(0, service().printSingleCmd("M3 S100", 7));
+    // The 8 bytes need three writes at least: 3, 3 and 2.
+    EXPECT_LE(3, getWrites());
+
+    EXPECT_EQ(0, service().stopPrint());
+
+    // Nothing was cut, so no lone line end stands before the M5, and no failed write is told.
+    EXPECT_EQ("M3 S100\nM5\n", m_controller.readReceivedBytes());
+    EXPECT_EQ(0, m_controller.getState("laser"));
+    EXPECT_EQ("M3 S100\n\nsend length:8\n"
+              "M5\n\nsend length:3\n",
+              output());
+}
+
+TEST_F(PrintServiceLink, CommandIsWholeWhateverThePieces)
+{
+    // "G1 X5\n" has 6 bytes: with pieces of 5 the line end goes out alone, with 6 nothing is split.
+    std::string strExpected;
+    for (const ssize_t nPiece : {1, 2, 5, 6}) {
+        takePiecesOf(nPiece);
+
+        EXPECT_EQ(0, service().printSingleCmd("G1 X5", 5)) << nPiece;
+
+        EXPECT_LE((6 + nPiece - 1) / nPiece, getWrites()) << nPiece;
+        strExpected += "G1 X5\n";
+    }
+
+    EXPECT_EQ(strExpected, m_controller.readReceivedBytes());
+}
+
+TEST_F(PrintServiceLink, CommandCutBehindItsFirstPieceIsEnded)
+{
+    // The port takes "G1 ", then "X", and is full.
+    takePiecesOf(3);
+    leaveRoomFor(4);
+    EXPECT_EQ(1, service().printSingleCmd("G1 X5", 5));
+    leaveRoom(); // the pieces stay small
+
+    EXPECT_EQ(0, service().printSingleCmd("M5", 2));
+
+    EXPECT_EQ("G1 X\nM5\n", m_controller.readReceivedBytes());
+    EXPECT_EQ("G1 X5\n\nsend length:6\nnWriteLength:-1\n"
+              "M5\n\nsend length:3\n",
+              output());
+}
+
+TEST_F(PrintServiceLink, JobTakenInPiecesIsWhole)
+{
+    takePiecesOf(4);
+
+    runJob("G1 X1\nG1 X3\n");
+
+    // Each line goes out once, with its further line end, and an empty line ends the job.
+    EXPECT_TRUE(eventually([this] {
+        return "G1 X1\n\nG1 X3\n\n\n" == m_controller.readReceivedBytes();
+    })) << m_controller.readReceivedBytes();
+    // Two writes at least for each line of 7 bytes, and one for the empty line.
+    EXPECT_LE(5, getWrites());
+    EXPECT_FALSE(contains(output(), "send failed!"));
+}
+
+TEST_F(PrintServiceLink, PiecesOfACutLineAreCountedTogether)
+{
+    const LogCapture log;
+    m_controller.command("say ok\\n"); // keeps the read behind the cut line from waiting
+    saveJob("G1 X12\nG1 X3\n");
+    // The port takes 2, 2 and 1 of the 8 bytes.
+    takePiecesOf(2);
+    leaveRoomFor(5);
+    EXPECT_EQ(0, service().startPrint());
+    EXPECT_TRUE(eventually([&log] { return contains(log.text(), "stop thread by myself"); }));
+    EXPECT_TRUE(contains(log.text(), "send: G1 X12\n\n total bytes:8, but send 5 bytes\n"));
+    leaveRoom();
+
+    EXPECT_EQ(0, service().stopPrint());
+
+    EXPECT_EQ("G1 X1\nM5\n", m_controller.readReceivedBytes());
+}
+
 TEST_F(PrintServiceLink, LineEndGoesOutOnceOnly)
 {
     // With room 0 nothing goes out, yet the two later M5 commands are preceded by a single line
@@ -212,6 +324,21 @@
 
     EXPECT_EQ("M21\nM5\n", m_controller.readReceivedBytes());
     EXPECT_EQ(Texts{"18 bytes complete"}, m_controller.readTexts("image"));
+}
+
+TEST_F(PrintServiceLink, ImageTakenInPiecesIsComplete)
+{
+    m_folder.write("pp.bin", std::string("KFW1\x0a\0\0\0", 8) + "0123456789");
+    // M21 and the image's head fit into one write each; the ten bytes of data do not.
+    takePiecesOf(8);
+
+    EXPECT_EQ(0, service().updateFirmware("x", 1));
+
+    EXPECT_TRUE(eventually([this] {
+        return Texts{"18 bytes complete"} == m_controller.readTexts("image");
+    }));
+    // One write for M21 and three at least for the 18 bytes.
+    EXPECT_LE(4, getWrites());
 }
 
 TEST_F(PrintServiceLink, FullPortIsNotToldAsGone)
